When a pack or unpack step fails in the sync pack benchmark, the run does not reliably report it. If the first container cannot be packed, the program dies on the missing file before it reaches its own failure message. The memory section ignores the packer's return codes and prints a failed unpack as a growth of about zero, which looks like an excellent result. A failed run should name the step that failed, print no memory figures derived from it, remove its scratch directory and exit with 1. Successful runs should measure what they measure today.

The benchmark has a check for failures, but it comes too late to catch a failed pack. The lambdas collect return codes into rc, and the test for a nonzero rc only follows the unpack timing. Before that test, fs::file_size is called on Kestor_Out.pdb. This overload throws when the file does not exist, and the packer gives the container its name only when EndPack succeeds. In a fresh scratch directory a failed pack therefore ends in an uncaught filesystem_error, and the "pack/unpack failed" line is never printed.

The memory section has the opposite problem, because it carries on as if nothing had happened. The block that builds Double.pdb calls BeginPack, PackDatabase and EndPack and drops all of their results, and packOne does the same for its single database. If BeginPack or EndPack fails there, the child process is asked to unpack a container that is not there. ChildGrowthKiB then probably returns -1, and that value is used as if it were a number of KiB.

Take growthTenth at 2048 and a failed second measurement that leaves growthAll at -1. The present code prints 2.0 MiB for the small database and, since -1 / 1024.0 rounds to zero at one decimal, -0.0 MiB for the large one. The difference of the two is negative. It probably goes on to a row with an upper limit, where a negative figure counts as a pass. With the new check the run stops before that printf, says that the unpack of one database gave no memory figure, and returns 1.

The child has a smaller version of the same flaw. StatusKiB returns -1 when a key is missing from /proc/self/status, and UnpackChild subtracts the two readings without looking at them. If both are missing, -1 minus -1 gives a growth of 0, which cannot be told apart from a real measurement. I make the child print -1 when either reading is negative, and I clamp a real difference at 0. With that, a negative value means only that there is no figure, so the callers can test for it safely. Two readings of 5000 and 9000 still give 4000.

In main I want one way out for a failed run, so a small local lambda, fail, prints the message, removes dir and returns 1. The removal matters because the existing early return leaves the scratch files behind, and FastTempBase prefers /dev/shm, where they keep occupying memory. The pack check moves ahead of fs::file_size, and the unpack gets its own check after its timing. The message can then name the step instead of saying "pack/unpack".

An alternative is to keep going and mark only the affected row as failed. I decide against it because the later figures are comparisons: a ratio or a difference with one side missing says nothing, and a placeholder number is exactly what causes the trouble now. Stopping is also what the program already does when its timed pack or unpack fails.

For Double.pdb, a single loop over 2 * databases with the index taken modulo databases packs the same files in the same order as the two nested loops, and it can stop at the first nonzero rc. In packOne each packer call runs only while rc is 0, so the code of the first failure survives the second call of the lambda and is the one reported. A growth of exactly 0 stays valid, since the checks reject only values below 0. One thing still has to be checked by running the benchmark: Double.pdb holds every database twice, and if the packer or unpacker rejected repeated names, this would now show up as a failure instead of going unreported.

A check of this change should cover a normal run, which must still print its memory lines and exit with 0. It should also force a failure, for instance by making PackDatabase return a code for the double container. That run must print the step with its code, print no memory growth line, leave no vestibo-bench directory behind and exit with 1.

@@ -108,10 +108,14 @@
   const long before = bench::StatusKiB("VmRSS");
   const int rc = sya::SyaUnpack(dir, container, out);
   const long peak = bench::StatusKiB("VmHWM");
-  std::printf("%d %ld\n", rc, peak - before);
+  // -1 stands for a missing figure, so a measured growth is never below 0.
+  const long growth = before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
+  std::printf("%d %ld\n", rc, growth);
   return rc;
 }
 
+// The growth a fresh child reports for unpacking `container`; negative when the child could not
+// be run, failed to unpack or had no figure.
 long ChildGrowthKiB(const fs::path& dir, const std::string& container, const fs::path& out) {
   fs::remove_all(out);
   const std::string command = "'" + bench::SelfPath() + "' --unpack-child '" +
@@ -198,16 +202,20 @@
   int rc = 0;
   const double packOneThread = bench::BestSeconds([&] { rc |= Pack(dir, "Kestor_Out.pdb", databases, 1); });
   const double pack = bench::BestSeconds([&] { rc |= Pack(dir, "Kestor_Out.pdb", databases); });
+  // Ends a failed run: says why, drops the scratch files and gives main's exit code.
+  const auto fail = [&dir](const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
+  if (rc != 0) return fail("pack failed: " + std::to_string(rc));
   const auto containerSize = fs::file_size(dir / "Kestor_Out.pdb");
   const fs::path out = dir / "out";
   const double unpack = bench::BestSeconds([&] {
     fs::remove_all(out);
     rc |= sya::SyaUnpack(dir.string(), "Kestor_Out.pdb", out.string());
   });
-  if (rc != 0) {
-    std::printf("pack/unpack failed: %d\n", rc);
-    return 1;
-  }
+  if (rc != 0) return fail("unpack failed: " + std::to_string(rc));
 
   std::printf("container %.1f MiB (ratio %.2f)\n", static_cast<double>(containerSize) / (1 << 20),
               static_cast<double>(totalBytes) / static_cast<double>(containerSize));
@@ -230,12 +238,14 @@
   const long growth1 = ChildGrowthKiB(dir, "Kestor_Out.pdb", out);
   {
     sya::TSyaPacker packer;
-    packer.BeginPack(dir.string(), "Double.pdb", "Kestor_Out", "PDBP");
-    for (int round = 0; round < 2; ++round)
-      for (int i = 0; i < databases; ++i) packer.PackDatabase(dir.string(), "Db" + std::to_string(i) + ".pdb", 30000);
-    packer.EndPack();
-  }
+    rc = packer.BeginPack(dir.string(), "Double.pdb", "Kestor_Out", "PDBP");
+    for (int i = 0; rc == 0 && i < 2 * databases; ++i)
+      rc = packer.PackDatabase(dir.string(), "Db" + std::to_string(i % databases) + ".pdb", 30000);
+    if (rc == 0) rc = packer.EndPack();
+  }
+  if (rc != 0) return fail("pack of the double container failed: " + std::to_string(rc));
   const long growth2 = ChildGrowthKiB(dir, "Double.pdb", out);
+  if (growth1 < 0 || growth2 < 0) return fail("unpack of a container gave no memory figure");
   std::size_t largest = 0;
   for (const auto& records : data) {
     std::size_t bytes = 0;
@@ -259,14 +269,17 @@
   const auto packOne = [&](const std::string& name, const std::vector<Bytes>& records) {
     WriteDatabase(dir, name, records);
     sya::TSyaPacker packer;
-    packer.BeginPack(dir.string(), name + "Box.pdb", "Kestor_Out", "PDBP");
-    packer.PackDatabase(dir.string(), name + ".pdb", 30000);
-    packer.EndPack();
+    // rc keeps the code of the first failure, also across the two calls.
+    if (rc == 0) rc = packer.BeginPack(dir.string(), name + "Box.pdb", "Kestor_Out", "PDBP");
+    if (rc == 0) rc = packer.PackDatabase(dir.string(), name + ".pdb", 30000);
+    if (rc == 0) rc = packer.EndPack();
     fs::remove(dir / (name + ".pdb"));
-    return ChildGrowthKiB(dir, name + "Box.pdb", out);
+    return rc == 0 ? ChildGrowthKiB(dir, name + "Box.pdb", out) : -1L;
   };
   const long growthTenth = packOne("Tenth", tenth);
   const long growthAll = packOne("Whole", all);
+  if (rc != 0) return fail("pack of one database failed: " + std::to_string(rc));
+  if (growthTenth < 0 || growthAll < 0) return fail("unpack of one database gave no memory figure");
   std::printf("unpack RSS growth: %.1f MiB for one database of %zu records, %.1f MiB for one of %zu records\n",
               growthTenth / 1024.0, tenth.size(), growthAll / 1024.0, all.size());
   // The records stream to disk: ten times the data may add no more than the record list (a few
